The property wrapper's sized Read and Write each work out for themselves which items are text and how many characters such an item can hold. Read also goes through a two-way switch just to separate text from the rest. Please state these text rules once and make Read's text path simpler to follow, so the two directions cannot drift apart. Results must stay the same.

Read and Write both treat Form::Text and Form::FullText apart from the other forms, and both need the same two facts about them. The first is whether an item is text at all: Read expresses it as two case labels, Write as a comparison with both enumerators. The second is how many characters the field can hold, which is item.bytes - 1 for Form::Text and item.bytes for Form::FullText. That conditional expression is written out in full in both functions. If someone adds a third text form or changes how the terminator is stored, both copies have to change together, and a miss would let Write store text that Read then cuts short or measures wrongly.

Read has an extra awkwardness. Its first switch on item.form has one real branch, which always returns, and a default that only breaks. A second switch on the same value follows after the size check. A reader has to work out that the first switch is really an if, so I turn it into one. The function comment speaks of the check before "the second switch", and that wording becomes wrong once a single switch is left, so I correct it too.

I put the two facts into small helpers, IsText and TextRoom, next to Size in the anonymous namespace, because they answer questions about an Item just as Size does. Storing the room in Item would also work, but it would add a member that means nothing for the non-text forms. Folding the text case into Read's remaining switch is not an option. Text must be handled before the comparison with Size, since a short text is allowed to go into a buffer smaller than the full field. A shared routine for the whole text copy does not fit either: Read refuses a buffer that is too small, while Write cuts text that is too long.

Take a 16-byte Form::Text field holding "ABC". At present Read searches at most 15 bytes, finds length 3, returns 1 for a size of 3, and for a size of 4 copies the three characters plus a zero byte and returns 0. With TextRoom the limit is again 15 and both outcomes are the same. For a 7-byte Form::FullText field filled completely, the limit is 7 before and after, so a size of 7 is refused and a size of 8 succeeds. In Write, room is likewise 15 and 7 for these two fields.

Tests should pin down those boundaries: a short text read into a buffer of exactly its length plus one, the same read with one byte less, and a full round trip for each text form at its maximum length. A non-text read should be covered as well, to show that it still reaches the size check. The slot bring-up test already reads id 630 into a one-byte buffer and expects 0, which probably exercises that path.

@@ -306,6 +306,16 @@
   return std::min<uint32_t>(gate.NumberOfPoints, TGateWidthControl::kMaxPoints);
 }
 
+// Tells the two text forms, whose length depends on their content, from the fixed-size ones.
+bool IsText(const Item& item) {
+  return item.form == Form::Text || item.form == Form::FullText;
+}
+
+// Most characters a text item holds; only a Text field gives up its last byte to the terminator.
+std::size_t TextRoom(const Item& item) {
+  return item.form == Form::Text ? item.bytes - 1 : item.bytes;
+}
+
 // Bytes a value takes in the caller's buffer.
 std::size_t Size(const Item& item, const EEFalcorData& e) {
   switch (item.form) {
@@ -328,7 +338,7 @@
 }
 
 // Text is handled ahead of the size check because it needs room just for the characters present
-// and a terminator. The other forms need Size bytes, checked once before the second switch, so the
+// and a terminator. The other forms need Size bytes, checked once before the switch, so the
 // copies there have no checks of their own.
 int TEEPROMPropertyWrapper::Read(unsigned long id, void* value, std::size_t size) {
   if (mImage == nullptr || mAcq == nullptr || value == nullptr) return 1;
@@ -336,20 +346,15 @@
   const Item item = Lookup(id, e, *mAcq, false);
   if (item.form == Form::Unknown) return 1;
   unsigned char* out = static_cast<unsigned char*>(value);
-  switch (item.form) {
-    case Form::Text:
-    case Form::FullText: {
-      const char* text = static_cast<const char*>(item.field);
-      // A Text field is searched up to its last byte but one, which bounds the result even if the
-      // terminator is missing. Three characters in a 16-byte field need a buffer of 4.
-      const std::size_t length = strnlen(text, item.form == Form::Text ? item.bytes - 1 : item.bytes);
-      if (size < length + 1) return 1;
-      std::memcpy(out, text, length);
-      out[length] = 0;
-      return 0;
-    }
-    default:
-      break;
+  if (IsText(item)) {
+    const char* text = static_cast<const char*>(item.field);
+    // A Text field is searched up to its last byte but one, which bounds the result even if the
+    // terminator is missing. Three characters in a 16-byte field need a buffer of 4.
+    const std::size_t length = strnlen(text, TextRoom(item));
+    if (size < length + 1) return 1;
+    std::memcpy(out, text, length);
+    out[length] = 0;
+    return 0;
   }
   if (size < Size(item, e)) return 1;
   switch (item.form) {
@@ -403,8 +408,8 @@
   const Item item = Lookup(id, e, *mAcq, true);
   if (item.form == Form::Unknown) return 1;
   const unsigned char* in = static_cast<const unsigned char*>(value);
-  if (item.form == Form::Text || item.form == Form::FullText) {
-    const std::size_t room = item.form == Form::Text ? item.bytes - 1 : item.bytes;
+  if (IsText(item)) {
+    const std::size_t room = TextRoom(item);
     // Stops at the terminator, the end of the input or the room in the field, whichever comes
     // first, so the input need not be terminated. A 16-byte Text field keeps at most 15
     // characters.
